The trace window tests repeat themselves. Two of them each spell out closing the window with OK and showing it again, and only one checks that the old window is gone and a new one is there. The settings-file test would therefore still pass if the second ShowDebugWnd opened no window, because a missing window also reads as an empty list. Please have both tests share one set of checks for this sequence, with no existing check lost, and make reading the trace lines and printing them on failure less repetitive.

The trace window tests deal with one recurring scenario: the window is open and has some lines, the user clicks OK, and the next ShowDebugWnd must give a fresh window with an empty list. Two tests walk through this scenario, each with its own statements. The one that runs Connect does it carefully, while the one about the settings file takes a shortcut. The duplication therefore costs more than some typing, because the two copies no longer check the same things.

The careful copy looks up the button "ok1" and asserts that it exists, then keeps a QPointer to the dialog and clicks. It expects HasWindow() to be false at once, runs DeleteDeferred, and expects the QPointer to be null and TraceWindowCount() to be 0. After ShowDebugWnd it expects a count of 1 and no lines. The short copy chains Window(), findChild and click() in one expression, runs DeleteDeferred, calls ShowDebugWnd and checks only that Lines returns an empty list.

That last check is weaker than it looks. Lines reads the list only if List() returns a non-null pointer, and the trace window's interface says that List() is null without a window. Lines then returns an empty QStringList. An empty result can mean a fresh window that does not repeat the message, or no window at all, and the settings-file test cannot tell the two apart.

A concrete case shows the difference. Suppose the second ShowDebugWnd in the settings-file test creates nothing. Under the present lines, List() gives null, Lines gives zero entries, isEmpty() is true and the test passes. With the shared sequence, TraceWindowCount() gives 0 where 1 is expected, so the test fails at the right point. When the program behaves correctly, the count is 1, the list is empty, and both versions pass.

I put the whole sequence into one helper, ExpectOkThenShowStartsAFreshList, which takes the control and contains every check of the careful copy. I considered a smaller helper that only clicks OK, but both tests go on to show the window again and look for an empty list, so the second half would stay duplicated. Adding the missing count to the short copy would close the gap today, yet it would leave two copies free to drift apart again.

The helper returns void because it uses ASSERT_FALSE and ASSERT_NE, and GoogleTest's fatal assertions only work in functions that return void. A fatal failure leaves the helper but not the calling test. That is harmless here, since the call is the last statement in both tests and nothing after it depends on the window. Each test calls the helper once, so the test name in a failure report is enough to identify the caller, and I see no need for a SCOPED_TRACE.

The order inside the helper has to stay as the careful copy has it. HasWindow() must be checked before DeleteDeferred, because OK ends the window immediately while the dialog object survives until the deferred deletes run. The check that the QPointer is null and the count of 0 belong after DeleteDeferred for the same reason. I also assert that a window is open before looking for its button, so a wrong starting point gives a failed assertion instead of a null dereference, which is what the chained expression in the settings-file test risks.

The stricter checks should hold for the settings-file test with the program as it stands. The sequence of OK, deferred deletes and ShowDebugWnd is the same one the Connect test already checks in full, and nothing in it depends on the settings file. One point needs care: a window left over from an earlier test's control may still be waiting for deletion and would be counted. The helper takes its first count only after DeleteDeferred, so such a window is gone by then. For that reason I do not add a count to the first ShowDebugWnd of the settings-file test.

Reading the lines is the other source of noise. The check of the "hallo" line calls Lines(control->DebugWin()) four times to look at a single entry, rebuilding the list from the widget each time. One local QStringList, read after WriteDebugString and assigned again after Connect, serves the same checks. Since these callers always start from a control, Lines can take the control itself and ask it for the trace window, which shortens the call to Lines(*control).

The expression lines.join('\n').toStdString() also appears after several assertions, so I give it a name, Joined. With it in place, the size check of the "hallo" step can print the trace too. If that list held two lines instead of one, the present assertion would report only the two sizes, while the new one would also show both lines. The check that the line ends in ":\thallo" gains the line's text in the same way.

The check for "USB devices:\t0" currently compares the filtered size with 1 inside EXPECT_TRUE, so a failure prints the trace but says of the comparison only that the condition was false. I write it as EXPECT_EQ, like the check for the module line below it. The condition is identical: a filtered size of 1 passes, and 0 or 2 fails. With a size of 2, the report now names the 2 as well as the expected 1.

No check becomes looser. The settings-file test still requires exactly one line at first and still requires that line to end with the reason. Its "said once" text goes away, because the shared check prints whatever lines are left over, which is more useful when the message appears a second time; the comment at the call keeps the intent. These tests are themselves what pins the behaviour down, so I add no new test case. Everything happens in test code, and the control's own interface is untouched.

@@ -45,9 +45,13 @@
   return count;
 }
 
-QStringList Lines(control::CDebugWin& win) {
+// Trace lines as one text, one line per row, for failure messages.
+std::string Joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// The lines in the control's trace window; also empty when there is no window.
+QStringList Lines(CBrimlinkCtrl& control) {
   QStringList lines;
-  if (QListWidget* list = win.List())
+  if (QListWidget* list = control.DebugWin().List())
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
 }
@@ -55,6 +59,27 @@
 // Delivers all pending deferred deletions at once, so windows closed through deleteLater are
 // destroyed before they are counted.
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks OK in the open trace window, then shows the trace window again. OK must end the old
+// window; the new one must be the only trace window and begin with an empty list.
+void ExpectOkThenShowStartsAFreshList(CBrimlinkCtrl& control) {
+  QPointer<QDialog> old = control.DebugWin().Window();
+  ASSERT_FALSE(old.isNull()) << "no trace window to close";
+  auto* ok = old->findChild<QPushButton*>("ok1");
+  ASSERT_NE(ok, nullptr);
+  // OK ends the window; the dialog itself is deleted only by DeleteDeferred.
+  ok->click();
+  EXPECT_FALSE(control.DebugWin().HasWindow());
+  DeleteDeferred();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(TraceWindowCount(), 0);
+
+  Call(control, "ShowDebugWnd");
+  // Lines is empty without a window too, so the count has to show that there is one.
+  EXPECT_EQ(TraceWindowCount(), 1);
+  const QStringList lines = Lines(control);
+  EXPECT_TRUE(lines.isEmpty()) << Joined(lines);
+}
 
 TEST(ControlWindows, ShowAtStartupOpensTheTraceWindowWithTheControl) {
   IniValues ini;
@@ -85,32 +110,21 @@
   EXPECT_EQ(TraceWindowCount(), 1);
 
   Call(*control, "WriteDebugString", {Str(u"hallo")});
-  ASSERT_EQ(Lines(control->DebugWin()).size(), 1);
-  EXPECT_TRUE(Lines(control->DebugWin())[0].startsWith("000.0")) << Lines(control->DebugWin())[0].toStdString();
-  EXPECT_TRUE(Lines(control->DebugWin())[0].endsWith(":\thallo"));
+  QStringList lines = Lines(*control);
+  ASSERT_EQ(lines.size(), 1) << Joined(lines);
+  EXPECT_TRUE(lines[0].startsWith("000.0")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(":\thallo")) << lines[0].toStdString();
 
   // Connect's result is read as I2 and is 1 here. The search is traced to the open window: the USB
   // count, the module found and the first command sent to it.
   ASSERT_EQ(Call(*control, "Connect").I2(), 1);
-  const QStringList lines = Lines(control->DebugWin());
-  EXPECT_TRUE(lines.filter("USB devices:\t0").size() == 1) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.filter("Brimlink R6:\tModule 1 V1.5 at COM 202").size(), 1) << lines.join('\n').toStdString();
-  EXPECT_FALSE(lines.filter("TX COM 202:\tMT1=01").isEmpty()) << lines.join('\n').toStdString();
-
-  auto* ok = control->DebugWin().Window()->findChild<QPushButton*>("ok1");
-  ASSERT_NE(ok, nullptr);
-  QPointer<QDialog> old = control->DebugWin().Window();
-  // OK ends the window; the dialog itself is deleted only by DeleteDeferred.
-  ok->click();
-  EXPECT_FALSE(control->DebugWin().HasWindow());
-  DeleteDeferred();
-  EXPECT_TRUE(old.isNull());
-  EXPECT_EQ(TraceWindowCount(), 0);
-
-  // A new window begins with an empty list; the old lines are not carried over.
-  Call(*control, "ShowDebugWnd");
-  EXPECT_EQ(TraceWindowCount(), 1);
-  EXPECT_TRUE(Lines(control->DebugWin()).isEmpty());
+  lines = Lines(*control);
+  EXPECT_EQ(lines.filter("USB devices:\t0").size(), 1) << Joined(lines);
+  EXPECT_EQ(lines.filter("Brimlink R6:\tModule 1 V1.5 at COM 202").size(), 1) << Joined(lines);
+  EXPECT_FALSE(lines.filter("TX COM 202:\tMT1=01").isEmpty()) << Joined(lines);
+
+  // The old lines are not carried over to the next window.
+  ExpectOkThenShowStartsAFreshList(*control);
 }
 
 TEST(ControlWindows, TheTraceWindowSaysOnceWhyTheSettingsFileWasNotWritten) {
@@ -121,17 +135,14 @@
   auto control = bench.Create();
   const std::string why = "Settings: " + path + " is not written back: it is read-only for this user";
   Call(*control, "ShowDebugWnd");
-  QStringList lines = Lines(control->DebugWin());
+  const QStringList lines = Lines(*control);
   // The message is produced before any window exists, yet it is the only line when the window
   // first opens.
-  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  ASSERT_EQ(lines.size(), 1) << Joined(lines);
   EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(":\t" + why))) << lines[0].toStdString();
 
-  control->DebugWin().Window()->findChild<QPushButton*>("ok1")->click();
-  DeleteDeferred();
-  Call(*control, "ShowDebugWnd");
-  // A second window, opened after OK, no longer shows the message.
-  EXPECT_TRUE(Lines(control->DebugWin()).isEmpty()) << "said once";
+  // A second window, opened after OK, no longer shows the message: it is said once.
+  ExpectOkThenShowStartsAFreshList(*control);
 }
 
 TEST(ControlWindows, TheControlWindowEmbedsInTheHostAndScalesItsPicture) {
